A corner that should lie on an axis can miss it by a rounding error, because coordinates are taken relative to the sensor. For quadrants 1 and 2, `getPathVertices` allows for that on the y axis. For quadrants 2 and 3, and for 1 and 4 with a corner on the sensor, it wants an exact zero, so a tiny error yields an order whose outline cuts diagonally through the rectangle. In a single quadrant, a flattened rectangle whose corners coincide only up to rounding keeps surplus corners. Such inputs should give the same corner order and count as exact ones, with the returned coordinates left as passed.

The corners that `getPathVertices` receives are relative to the region origin, so they are probably the result of a subtraction, and subtraction of decimal fractions rarely gives a clean zero. For example, 0.1 + 0.2 - 0.3 is about 5.5e-17 in double arithmetic. Any test in this function that asks whether a coordinate is zero therefore has to say how close is close enough.

The code answers that question in two different ways today. The branch for quadrants 1 and 2 accepts `std::abs(order[i].dx) < 1e-10`, and its comment explains that rounding is the reason. The branch for quadrants 2 and 3 asks for `o.dy == 0.0`, and the branch for 1 and 4 compares `dx` and `dy` with 0.0 in two of its predicates. The single-quadrant branch has the related weakness that it finds coinciding corners with `==`.

The exact test in the branch for 2 and 3 matters because of ties in the angle order. `sortAngle` places the farther of two corners with equal angles first. When one side lies on the negative x axis, both of its corners have the angle pi, so the farther one leads. The reordering puts the larger x first and corrects this, but it only runs when exactly two corners are found on the axis.

Take the corners (-1, 5.5e-17), (-3, 5.5e-17), (-3, -2) and (-1, -2) with quadrants 2 and 3. The offset 5.5e-17 is too small to move the computed angle away from pi, so the tie is still there, but `o.dy == 0.0` fails for both corners. `onAxis` stays empty and the angle order is returned: (-3, 5.5e-17), (-1, 5.5e-17), (-3, -2), (-1, -2). The step from the second corner to the third is a diagonal of the rectangle, not a side.

With the tolerance, both corners of that side land in `onAxis`, its size is 2, and the reordering runs. The result is (-1, 5.5e-17), (-3, 5.5e-17), (-3, -2), (-1, -2), which goes round the rectangle side by side. That is the same order that a `dy` of exactly zero already gives.

The branch for 1 and 4 fails in a similar way when a corner sits on the sensor. Consider (0, 0), (3, 0), (3, -2) and (5.5e-17, -2). After the origin has been moved, no corner has `dx == 0.0`, so the second `_moveElement` call moves nothing. The third call then takes (5.5e-17, -2) as the corner off both axes, because it comes before (3, -2) by angle. The result is (0, 0), (5.5e-17, -2), (3, 0), (3, -2), which again contains a diagonal.

Once the axis tests tolerate rounding, (5.5e-17, -2) is recognised as the corner on the y axis and (3, -2) as the one off both axes, and (3, 0) is left for the end. The walk becomes (0, 0), (5.5e-17, -2), (3, -2), (3, 0). The off-axis predicate needs the tolerance as much as the y-axis one, since a corner such as (3, 5.5e-17) would otherwise pass for a corner off both axes.

The comparison with `Offset{}` in that branch can stay exact. `sortAngle` replaces the first corner near the origin with the exact origin before this code looks for it, so a rounded corner on the sensor already arrives as a true zero. I put a short comment there, because an exact comparison next to tolerant ones would otherwise look like an oversight.

In a single quadrant the symptom is the number of corners. For a flattened rectangle (1, 1), (3, 1), (3, 1 + 1e-12), (1, 1 + 1e-12), the pairwise `==` finds four different corners. The nearest corner (1, 1) is then left out, and three corners come back, two of which are practically the same point. If the 1e-12 were exactly zero, the other branch would return one copy of each point, so two corners.

I want one notion of coinciding for both the decision and the removal of duplicates. If only the decision became tolerant, the loop after it would still compare exactly and keep both copies. A helper that returns each corner once serves both: its size compared with the size of `corners` tells whether all are distinct, and its result on `order` is the outline. The flattened example then gives (3, 1), (1, 1), the first copy of each pair in angle order.

The distinctness check should keep looking at `corners`, not at `order`. `sortAngle` can replace a corner near the origin with the exact origin, and its limit of 1e-4 is much wider than 1e-10. Two equal corners at a small distance from the sensor could therefore differ after sorting. Checking the corners as passed keeps that decision as it is today, apart from the rounding allowance.

For the limit I reuse 1e-10, which the branch for 1 and 2 already applies, and give it a name so that the branches cannot drift apart. Offsets are in millimetres, so 1e-10 is far below any real dimension but well above the rounding errors of ordinary sensor coordinates. Borrowing the 1e-4 from `indexOfWithTol` would start to treat small but deliberate offsets as zero. The comparison stays strict, so a coordinate of exactly 1e-10 is still off the axis.

An alternative is to snap tiny coordinates to zero once at the top of the function. That is shorter, but it changes the coordinates handed back to `RectPath`, which passes its relative corners in and uses the returned ones. It would also not touch the `quadrants` argument, which arrives separately and still decides which branch runs. Tolerant predicates leave the points alone and only influence their order and selection.

A test should pin the two axis examples with their complete order, including the unrounded 5.5e-17 in the returned corners, and the flattened rectangle with its two corners. It is also worth checking that an offset clearly above the limit, say 1e-6, still counts as off the axis and as a separate corner. Inputs with exact zeros and exact duplicates satisfy the tolerant tests as well, so their results should not move. The cases for quadrants 1 and 2 keep the same condition under a new name.

@@ -16,6 +16,42 @@
 namespace qor {
 
 namespace {
+
+// Corners are given relative to the sensor, so a coordinate that ought to be zero can be a rounding
+// error away from it, as 0.1 + 0.2 - 0.3 is. Coordinates and differences below this limit, in
+// millimetres, count as zero in all the corner tests here.
+constexpr double kRoundingTolerance = 1e-10;
+
+bool isZero(double value) {
+    return std::abs(value) < kRoundingTolerance;
+}
+
+// The origin lies on both axes.
+bool isOnXAxis(const Offset& o) {
+    return isZero(o.dy);
+}
+
+bool isOnYAxis(const Offset& o) {
+    return isZero(o.dx);
+}
+
+bool coincide(const Offset& a, const Offset& b) {
+    return isZero(a.dx - b.dx) && isZero(a.dy - b.dy);
+}
+
+// Keeps the first of several coinciding corners, with its coordinates as they are, and the given
+// order.
+std::vector<Offset> withoutCoinciding(const std::vector<Offset>& corners) {
+    std::vector<Offset> result;
+    for (const Offset& corner : corners) {
+        const bool isNew = std::none_of(result.begin(), result.end(),
+                                        [&corner](const Offset& kept) { return coincide(kept, corner); });
+        if (isNew) {
+            result.push_back(corner);
+        }
+    }
+    return result;
+}
 
 bool has(const std::vector<int>& quadrants, int q) {
     return std::find(quadrants.begin(), quadrants.end(), q) != quadrants.end();
@@ -50,15 +86,8 @@
     std::vector<Offset> order = ListOffsetExtension::sortAngle(corners);
 
     if (quadrants.size() == 1) {
-        bool distinct = true;
-        for (std::size_t i = 0; i < corners.size() && distinct; ++i) {
-            for (std::size_t j = i + 1; j < corners.size(); ++j) {
-                if (corners[i] == corners[j]) {
-                    distinct = false;
-                    break;
-                }
-            }
-        }
+        // Asked of the corners as passed: sortAngle may have moved one of them onto the origin.
+        const bool distinct = withoutCoinciding(corners).size() == corners.size();
         std::vector<Offset> result;
         // With four different corners, those at the smallest distance from the sensor are left
         // out: (1,1), (3,1), (3,2), (1,2) lose (1,1). Several corners sharing that distance all
@@ -74,13 +103,9 @@
                 }
             }
         } else {
-            // Coinciding corners mean a flattened rectangle; one copy of each is kept, the nearest
-            // included.
-            for (const Offset& o : order) {
-                if (std::find(result.begin(), result.end(), o) == result.end()) {
-                    result.push_back(o);
-                }
-            }
+            // Corners coinciding up to rounding mean a flattened rectangle; one copy of each is
+            // kept, the nearest included.
+            result = withoutCoinciding(order);
         }
         return result;
     }
@@ -98,10 +123,11 @@
         std::vector<Offset> onAxis;
         std::vector<Offset> others;
         for (const Offset& o : order) {
-            (o.dy == 0.0 ? onAxis : others).push_back(o);
+            (isOnXAxis(o) ? onAxis : others).push_back(o);
         }
-        // The reordering below needs one side lying exactly on the x axis; otherwise the angle
-        // order stands.
+        // The reordering below needs one side lying on the x axis, up to rounding; otherwise the
+        // angle order stands. The corners of such a side can have equal angles even when their y is
+        // not exactly zero, and sortAngle then puts the farther one first.
         if (onAxis.size() != 2) {
             return order;
         }
@@ -115,9 +141,8 @@
     if (has(quadrants, 1) && has(quadrants, 2)) {
         std::vector<std::size_t> onAxis;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            // A small tolerance instead of an exact zero, so corners a rounding error away from
-            // the y axis still count as on it.
-            if (std::abs(order[i].dx) < 1e-10) {
+            // Corners a rounding error away from the y axis still count as on it.
+            if (isOnYAxis(order[i])) {
                 onAxis.push_back(i);
             }
         }
@@ -137,8 +162,10 @@
         // the rest: (0,0), (0,2), (3,2), (3,0) is such a walk around the rectangle.
         if (std::find(order.begin(), order.end(), Offset{}) != order.end()) {
             _moveElement(order, result, [](const Offset& o) { return o == Offset{}; });
-            _moveElement(order, result, [](const Offset& o) { return o.dx == 0.0 && o.dy != 0.0; });
-            _moveElement(order, result, [](const Offset& o) { return o.dx != 0.0 && o.dy != 0.0; });
+            // The origin can be compared exactly, since sortAngle puts the exact one in. The other
+            // corners keep their coordinates and may miss an axis by a rounding error.
+            _moveElement(order, result, [](const Offset& o) { return isOnYAxis(o) && !isOnXAxis(o); });
+            _moveElement(order, result, [](const Offset& o) { return !isOnYAxis(o) && !isOnXAxis(o); });
             result.insert(result.end(), order.begin(), order.end());
             return result;
         }
